Option lookups accept text that is not the key of any entry. In a block with the entries "AB=1~CD=2", asking for "AB=1" reports an existing key with an empty value, and asking for "AB=1~CD" returns "2". The class describes an entry as key=value or a key alone, so a key that contains "=" or "~" should be reported as missing. Otherwise a wrong key passes for a present option and the mistake stays hidden. Lookups with ordinary keys must give the same results as today, including duplicate keys and keys without a value.

The loop in findValue() compares the wanted key with the text character by character, starting at p. The comparison stops when the key runs out, when q reaches end, or when two characters differ. Neither "=" nor "~" has any meaning while it runs. The separators are looked at only afterwards, through next, which must be "=", "~" or zero. That check proves that the match stops at a boundary, but not that it stopped at the first boundary of the entry.

For keys like "MAC" or "CLOGFLAGS", which the program looks up, the difference does not show. Such a key holds no separator, so the comparison cannot get past the "=" of an entry. A key that does hold a separator can match the "=" and part of the value, or run over a "~" into the following entry. The header says that an entry is key=value or a key alone, so neither kind of match names a real key.

Take the entries "AB=1~CD=2" and the key "AB=1". Today q moves past all four characters, next is "~", and the condition holds. Since next is not "=", value is q itself and e stops there at once, so the result is a non-null pointer with an empty value. A caller that tests for presence is told that the key exists, and one that wants the value gets an empty one. With the key "AB=1~CD" the comparison crosses the first "~", next is the second "=", and the value found is "2".

The cause is that the code never establishes where the key of an entry ends before comparing. I therefore want to settle the boundaries first: the entry ends at the next "~", zero byte or end, and its key ends at the first "=" inside the entry, or at the end of the entry if there is none. The wanted key then has to equal exactly that range. For "AB=1" the first entry's range is "AB", which runs out while the wanted key still has "=1" left, so it does not match. The second range, "CD", does not match either, and the result is null. The key "AB=1~CD" fails in the same way.

The smaller alternative is to search the wanted key for "=" or "~" up front and return null. That would work, but it adds a second rule beside a comparison that still ignores the structure of the text. Comparing against a delimited range makes the format itself the rule. It also gives the end of the value without a separate scan, because that end is the end of the entry, and the step to the following entry can start from the same position. One small helper can find both boundaries, and another can compare the range with the key.

Ordinary lookups have to come out as before. "AB" in "ABC=1~AB=2" must still pass over "ABC" and find "2", the first of two duplicate keys must still win, and an entry without "=" must still give an empty value rather than null. A value may itself contain "=": for the entry "A=B=5" the key "A" still yields "B=5", because only the first "=" ends the key. The key "A=B", which gives "5" today, becomes missing. An empty key keeps its present behaviour in this loop: it matches an entry whose key part is empty, such as "=5".

The bounds also stay as they are. Both scans stop at end and at a zero byte, so a text that has become shorter since it was measured still ends the search at its zero. The loop goes on only when the entry really ends in "~".

A test should pin down that "AB=1" and "AB=1~CD" are missing in "AB=1~CD=2", while "AB" gives "1" and "CD" gives "2". It should also cover "AB~CD" against "AB~CD=2", where a key without a value comes first, and the "A=B=5" entry with both "A" and "A=B". The comment above the comparison describes the check on next, so it has to be rewritten to describe the whole-key comparison.

@@ -11,7 +11,8 @@
 // measure(). The lookups go through findValue(), which returns a pointer into the text and the end
 // of the value; characters are copied only when readString() or readItem() fills the caller's
 // buffer. Because findValue() trusts the stored length, measure() has to run after opening and
-// again whenever the text has changed its length.
+// again whenever the text has changed its length. A key is compared within a single entry, so a key
+// that contains "=" or "~" is always missing.
 OptionBlock* systemOptionBlock = nullptr;
 
 namespace
@@ -42,6 +43,22 @@
     return value;
 }
 
+// The first stop character or zero byte from p on, or end when neither comes before it.
+const char* findStop(const char* p, const char* end, char stop)
+{
+    while (p < end && *p != stop && *p != 0)
+        ++p;
+    return p;
+}
+
+// True when the characters from first up to last are exactly key.
+bool equalsKey(const char* first, const char* last, const char* key)
+{
+    while (first < last && *first == *key)
+        ++first, ++key;
+    return first == last && *key == 0;
+}
+
 int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -108,28 +125,19 @@
         return nullptr;
     while (p < end && *p != 0)
     {
-        const char* q = p;
-        const char* k = key;
-        while (*k != 0 && q < end && *q == *k)
-            ++q, ++k;
-        // The character after the match must end the key: looking for "AB" in "ABC=1~AB=2", next
-        // is 'C' in the first entry, so the scan moves on and finds "2". With duplicate keys the
+        const char* const entryEnd = findStop(p, end, '~');
+        const char* const keyEnd = findStop(p, entryEnd, '=');
+        // The whole key of the entry must match: looking for "AB" in "ABC=1~AB=2", the first
+        // entry has the key "ABC", so the scan moves on and finds "2". With duplicate keys the
         // first entry wins, and a key without "=" yields an empty value rather than null.
-        const char next = q < end ? *q : 0;
-        if (*k == 0 && (next == '=' || next == '~' || next == 0))
+        if (equalsKey(p, keyEnd, key))
         {
-            const char* value = next == '=' ? q + 1 : q;
-            const char* e = value;
-            while (e < end && *e != '~' && *e != 0)
-                ++e;
-            *valueEnd = e;
-            return value;
+            *valueEnd = entryEnd;
+            return keyEnd < entryEnd ? keyEnd + 1 : keyEnd;
         }
-        while (p < end && *p != '~' && *p != 0)
-            ++p;
-        if (p >= end || *p != '~')
+        if (entryEnd >= end || *entryEnd != '~')
             break;
-        ++p;
+        p = entryEnd + 1;
     }
     return nullptr;
 }
